When the player calls an unidentified kind by a name, the game accepts a name that another kind of the same class already goes by. Two potions can then both be called "heal", and the player can no longer tell them apart by that name.

The calling prompt should notice such a clash, ignoring case, with kinds the player has named and kinds whose real name is known. It should say so and let the player share the name, move it here from kinds they named, type another, or leave everything as it was. Other answers should work as today.

The tail of call_object_kind takes the answer from ask_name, frees the old user_name, squeezes the spaces, and then either stores the new text with record_discovery or takes the discovery back when the answer is blank. At no point does it look at any other row of object_kinds. A name that already stands in another row is therefore stored a second time without a word.

This matters because a called name exists to tell one unidentified kind from another. Take a ruby potion kind whose user_name is "heal" and a milky one that the player has just tasted. With "Heal" typed at the prompt, the present lines store "Heal" in the milky row and record the discovery, and the ruby row keeps "heal". The two names now differ only in a capital letter, and the player has lost the distinction, probably without noticing.

A second form of the clash involves a kind that is already identified. If the player knows the real healing potion and calls some other potion "healing", the name is misleading from the start. Here the comparison has to use the actual name of the known kind. A kind whose name is known should count only by that actual name, because an older user_name left in its row is probably no longer displayed.

The check must not give anything away. If I compared the answer with the actual name of every kind, a guess at an unidentified kind would get a different reaction from a nonsense word. So kind_goes_by returns the actual name only when kf_name_known is set, returns user_name otherwise, and may return null. An actual name that the hero doesn't know never takes part in the comparison.

I limit the comparison to kinds of the same object_class. A scroll and a potion both called "heal" are still distinct, since the class word most likely appears beside the name. I walk all the rows below object_kind_count and test object_class on each, instead of using the class_first_kind ranges. A few hundred comparisons after a typed answer cost nothing, and this way the check doesn't depend on those ranges having been set up.

Refusing a shared name outright would be simpler, but it would be wrong. A player may well want to call several gems "glass", and today that works. The clash therefore leads to a question that a 'y' settles, and the name is then stored as it is now. A warning after storing would also be weaker, because the call prompt often follows the use of an item. Callers reach it after a potion is drunk or a scroll is read, and once the last such item is gone there may be nothing left to pick for a second try.

That is also why answering 'n' should lead back to the prompt and not out of it. choose_kind_name loops over ask_name until an answer is settled, and escape or an empty line ends the loop with false. Each pass needs a fresh line and a fresh 'n' from the player. The default of both questions is 'q', which leaves the loop, so a port that falls back to the default can't get stuck there.

Between sharing and retyping there is a third wish: the player now believes that the milky potion is the healing one and that the ruby guess was mistaken. After 'n' to sharing, I offer to move the name. Moving takes it away from every player-named kind of the class that shares it, through the same steps that a blank answer uses for one kind. If a known kind has the name as its real one, moving makes no sense, so that question is skipped and 'n' goes straight back to the prompt.

The message has to say enough for the player to decide. With one player-named kind in the way, its appearance is what identifies it, so the milky example gives "You already gave that name to another kind: ruby." With several in the way, or with one that has no appearance text, the message gives their number instead. A known kind gets its own wording. The questions themselves are short fixed texts, so a long answer can't spoil them.

For the milky example the new lines then behave as follows. A 'y' to sharing stores "Heal" beside "heal", which is today's result. An 'n' followed by 'y' clears the ruby row, takes back its discovery and stores "Heal" in the milky row. Two 'n' answers show the call prompt again, and 'q' at either question leaves both rows as they were. If "sleep" is typed and no other potion goes by it, no question appears and the name is stored directly.

Retyping the kind's own current name needs care. If the player agreed to share "heal" earlier and now only changes its capitals, asking again would be a nuisance. settle_shared_name therefore accepts at once when the answer matches the kind's own user_name, ignoring case. The kind itself is also left out when the other rows are compared.

The order of changes in the rows must keep today's guarantee that leaving the prompt loses nothing. At present, escape returns before the free. In the new version all questions are over before any row is touched: take_shared_name runs only after the player has agreed to the move, and give_kind_name or forget_kind_name runs last. A blank answer skips the clash check, and forget_kind_name still removes a discovery only where there was a name to take back.

I split the storing into give_kind_name and forget_kind_name because the move needs the removal for other kinds as well. call_object_kind keeps its signature and its return type, so its callers compile as before. What they can notice is the extra message and questions on a clash, and that such a name isn't stored when the player quits. The names of single objects and monsters stay outside this, since giving several of them one name is a normal way to group them.

Tests should set user_name on one potion kind, call another by the same word in different case, and check both rows for each of the outcomes: share, move, retype and quit. Further cases are a known kind whose actual name is typed, where no move is offered, and an unknown kind whose actual name is typed, where no question may appear. The same word in another class should pass silently, and a move with two earlier sharers should clear both. A blank answer and an escape should still behave as they do now.

@@ -1,7 +1,9 @@
 // The player's names for things: 'C' names a monster on the map, 'N' (and
 // #name) names one object or calls a whole kind, and the calling prompt
 // that follows the use of an unidentified item. Names live in the records
-// themselves (which grow to hold them) and a kind's name in its row.
+// themselves (which grow to hold them) and a kind's name in its row. The
+// calling prompt asks before it gives a kind a name that another kind of
+// its class goes by.
 
 #include <cctype>
 #include <cstdio>
@@ -41,6 +43,8 @@
 // Some refusals, such as those for unique monsters and artifacts, come only after the player has
 // typed an answer. set_object_name asks nothing itself and may move the record it is given, so
 // callers continue with the pointer it returns.
+// A kind's name takes one step more: choose_kind_name compares it with the names that the other
+// kinds of the class go by, and nothing is stored or freed until the player has settled a clash.
 constexpr size_t answer_size = 256;
 // The classes whose kinds the player may call by a name.
 constexpr char callable_classes[] = {scroll_class, potion_class, wand_class,   ring_class, amulet_class,
@@ -51,9 +55,18 @@
     // Emptied first, so a port without read_line counts as no answer.
     answer[0] = '\0';
     if (active_port.read_line) active_port.read_line(prompt, answer, answer_size);
-    // An answer made only of spaces still passes here; call_object_kind relies on that to take a
-    // name away.
+    // An answer made only of spaces still passes here; choose_kind_name relies on that to let the
+    // player take a name away.
     return answer[0] && answer[0] != escape_key;
+}
+
+// Whether two names are the same but for upper and lower case.
+bool same_name(const char *a, const char *b) {
+    while (*a && to_lower_char(*a) == to_lower_char(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
 }
 
 // Whether the hero can make out the monster well enough to name it.
@@ -67,6 +80,21 @@
     bool disguised = m->disguise_type == disguise_map_feature || m->disguise_type == disguise_object;
     bool unseen_invisible = m->invisible && !hero_sees_invisible();
     return !m->hidden && !disguised && !unseen_invisible;
+}
+
+// The name a kind goes by for the player: the actual one once it is known, else the one the
+// player gave; null when there is neither. An actual name still unknown is never returned, so a
+// comparison with the result can't give it away.
+const char *kind_goes_by(int kind) {
+    if (kind_has(kind, kf_name_known)) return kind_actual_name(kind);
+    return object_kinds[kind].user_name;
+}
+
+// Whether other is a different kind of the same class that goes by the name.
+bool shares_name(int kind, int other, const char *name) {
+    if (other == kind || object_kinds[other].object_class != object_kinds[kind].object_class) return false;
+    const char *used = kind_goes_by(other);
+    return used && same_name(used, name);
 }
 
 // One letter of the name goes wrong, as a slip of the engraving hand.
@@ -84,6 +112,88 @@
     while (fresh == lower);
     if (!(old >= 'a' && old <= 'z')) fresh = static_cast<char>(std::toupper(static_cast<unsigned char>(fresh)));
     name[at] = fresh;
+}
+
+// Takes away the name the player gave the kind, and its discovery with it; a kind without such a
+// name is left alone.
+void forget_kind_name(int kind) {
+    object_kind &row = object_kinds[kind];
+    if (!row.user_name) return;
+    std::free(row.user_name);
+    row.user_name = nullptr;
+    remove_discovery(kind);
+}
+
+// Stores the name in the kind's row in place of any earlier one.
+void give_kind_name(int kind, const char *name) {
+    object_kind &row = object_kinds[kind];
+    size_t n = std::strlen(name) + 1;
+    char *own = static_cast<char *>(checked_alloc(n));
+    std::memcpy(own, name, n);
+    std::free(row.user_name);
+    row.user_name = own;
+    record_discovery(kind, false, true);
+}
+
+// What is to be done with a name typed for a kind.
+enum class shared_name {
+    accept,     // store it; other kinds keep theirs
+    take_over,  // store it, and take it from the kinds the player gave it to
+    ask_again,  // the player wants to type another
+    leave,      // change nothing
+};
+
+// Looks for other kinds of the class that go by the name and, when there are any, tells the player
+// and asks what to do. Changes nothing itself.
+shared_name settle_shared_name(int kind, const char *name) {
+    // The kind's own name typed again, perhaps with other capitals, was settled when it was given.
+    const char *current = object_kinds[kind].user_name;
+    if (current && same_name(current, name)) return shared_name::accept;
+    int known = 0, called = 0, called_kind = 0;
+    for (int other = 0; other < object_kind_count; ++other) {
+        if (!shares_name(kind, other, name)) continue;
+        if (kind_has(other, kf_name_known)) {
+            ++known;
+        } else {
+            ++called;
+            called_kind = other;
+        }
+    }
+    if (!known && !called) return shared_name::accept;
+    // A single kind is told by its appearance, several only by their number.
+    const char *looks = called == 1 ? kind_appearance(called_kind) : nullptr;
+    if (known) msg_you("already know another kind by that name.");
+    else if (looks) msg_you("already gave that name to another kind: %s.", looks);
+    else msg_you("already gave that name to %d other kind%s.", called, called == 1 ? "" : "s");
+    int share = ask_choice("Use it for this kind as well?", "ynq", 'q');
+    if (share == 'y') return shared_name::accept;
+    if (share != 'n') return shared_name::leave;
+    // An actual name can't be taken from its kind, so only another answer remains.
+    if (known) return shared_name::ask_again;
+    int move = ask_choice("Move the name to this kind?", "ynq", 'q');
+    if (move == 'y') return shared_name::take_over;
+    return move == 'n' ? shared_name::ask_again : shared_name::leave;
+}
+
+// Takes the name from every other kind of the class that the player gave it to.
+void take_shared_name(int kind, const char *name) {
+    for (int other = 0; other < object_kind_count; ++other)
+        if (!kind_has(other, kf_name_known) && shares_name(kind, other, name)) forget_kind_name(other);
+}
+
+// Asks for the kind's name until the player settles on one; false when the old name is to stay. An
+// answer of blanks comes back empty and stands for no name.
+bool choose_kind_name(int kind, const char *prompt, char *answer) {
+    while (ask_name(prompt, answer)) {
+        collapse_spaces(answer);
+        if (!answer[0]) return true;
+        shared_name verdict = settle_shared_name(kind, answer);
+        if (verdict == shared_name::leave) return false;
+        if (verdict == shared_name::ask_again) continue;
+        if (verdict == shared_name::take_over) take_shared_name(kind, answer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,25 +313,11 @@
         std::snprintf(prompt, sizeof prompt, "Call a stream of %s fluid:", kind_appearance(o->kind));
     else
         std::snprintf(prompt, sizeof prompt, "Call %s:", with_article_a(object_short_name(&single)));
-    // Leaving here on escape or an empty line keeps the old name, since nothing has been freed
-    // yet.
-    if (!ask_name(prompt, answer)) return;
-    object_kind &kind = object_kinds[o->kind];
-    // Noted before the pointer is cleared, because the last branch needs to know whether there was
-    // a name to take back.
-    bool had_name = kind.user_name != nullptr;
-    std::free(kind.user_name);
-    kind.user_name = nullptr;
-    collapse_spaces(answer);
-    if (answer[0]) {
-        size_t n = std::strlen(answer) + 1;
-        kind.user_name = static_cast<char *>(checked_alloc(n));
-        std::memcpy(kind.user_name, answer, n);
-        record_discovery(o->kind, false, true);
-    } else if (had_name) {
-        // Only a name the player gave is taken back with its discovery.
-        remove_discovery(o->kind);
-    }
+    // Leaving here on escape, on an empty line or by quitting over a shared name keeps the old
+    // name, since nothing has been freed yet.
+    if (!choose_kind_name(o->kind, prompt, answer)) return;
+    if (answer[0]) give_kind_name(o->kind, answer);
+    else forget_kind_name(o->kind);
 }
 
 int name_command() {
